When `settle` runs out of frames it just answers false, so a failed `ASSERT_TRUE(settle())` does not say which counter or flag kept the board busy. Have it print what is still pending, with the counters' values, while its answer stays the same.

`atRest` folds four counters, three movement flags, `fallingBubbles` and the next-shot condition into a single bool. `settle` steps frames until that bool is true, and after `maxFrames` it returns the bool once more. Tests assert on the result directly, as in `ASSERT_TRUE(settle())`, so a stuck turn shows up as a bare false. A removal that never lowers `removeCount` then looks the same as a board that never stops moving, and finding the cause takes a debugger or temporary prints.

I move the conditions into a local helper, `unsettled`, which returns the names of whatever is still pending, and I define `atRest` as that text being empty. Keeping the bool expression and writing a second list for the message would be a smaller change to `atRest`, but the two could drift apart, and the message might then be empty on a real timeout. The report goes to `std::cout` rather than through `ADD_FAILURE`, because `settle` promises a bool and a test may legitimately expect false. The helper stays in this source file, so the fixture's interface does not change.

Suppose `maxFrames` is 1200, `removeCount` is stuck at 1, `canShootBubble` and `levelComplete` are false, bubbles remain and everything else is at rest. Today `settle` returns false and prints nothing. With the helper it still returns false, but first prints "settle: not at rest after 1200 frames: removeCount=1 canShootBubble=false". With `removeCount` at 0 and `canShootBubble` true, the text is empty, so `atRest` is true and nothing is printed, as now.

The next-shot condition needs care: a false `canShootBubble` counts as pending only if the level is not complete and the board still has bubbles, exactly as in the present expression. Negative counters are pending too, since the comparison is with 0, and their value in the message points to a counter lowered once too often. A board that comes to rest on the very last step still gives true without a message. A test could hold `removeCount` at 1, call `settle` with a small limit, and check both the false answer and the captured output.

@@ -7,6 +7,7 @@
 #include "BoardRulesFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Common/RunGlobals.h"
@@ -52,11 +53,27 @@
     g.attachShootBubble();
 }
 
-bool BoardRulesTest::atRest() const {
-    return g.removeCount == 0 && g.bubbleHitMoveCount == 0 && g.droppingBubbleCount == 0 && g.collectingCount == 0 &&
-           !g.bubbleShot && !g.bubblesMoving && !g.bubblesMovingUp && g.fallingBubbles.empty() &&
-           (g.canShootBubble || g.levelComplete || !g.hasBubble());
+namespace {
+// Names what keeps the board from being at rest, each after a space; empty when it is at rest.
+std::string unsettled(const GameLogicObject& g) {
+    std::string what;
+    const auto counter = [&what](const char* name, long long value) {
+        if (value != 0) what += " " + std::string(name) + "=" + std::to_string(value);
+    };
+    counter("removeCount", g.removeCount);
+    counter("bubbleHitMoveCount", g.bubbleHitMoveCount);
+    counter("droppingBubbleCount", g.droppingBubbleCount);
+    counter("collectingCount", g.collectingCount);
+    if (g.bubbleShot) what += " bubbleShot";
+    if (g.bubblesMoving) what += " bubblesMoving";
+    if (g.bubblesMovingUp) what += " bubblesMovingUp";
+    if (!g.fallingBubbles.empty()) what += " fallingBubbles";
+    if (!g.canShootBubble && !g.levelComplete && g.hasBubble()) what += " canShootBubble=false";
+    return what;
 }
+}  // namespace
+
+bool BoardRulesTest::atRest() const { return unsettled(g).empty(); }
 
 bool BoardRulesTest::settle(int maxFrames) {
     // The counter is a member so that tests can read the frames used; a board already at rest
@@ -65,7 +82,9 @@
         if (atRest()) return true;
         step();
     }
-    return atRest();
+    const std::string pending = unsettled(g);
+    if (!pending.empty()) std::cout << "settle: not at rest after " << settledAfter << " frames:" << pending << "\n";
+    return pending.empty();
 }
 
 std::vector<Cell> BoardRulesTest::occupied() const {
